The factory test checks a single error id for each bank type, so a wrong id for a zero German account number, wrong check digits or a badly shaped BIC goes unnoticed. Cover those cases for IBAN, BIC and IBANinternational, and make failures name the offending value.

In the table, IBAN, BIC and IBANinternational each have one row, and a row carries one invalid value and one error id. The ids expected today are therefore 602, 102 and 2001. The verifiers also document 603 and 604 for IBAN, 101 for BIC, and 2002 and 2003 for IBANinternational. If the verifier served under one of these names mixed up those ids, this test would still pass.

The loop works row by row and nothing in it requires a type name to be unique, so a type can simply have several rows. I prefer that to turning the invalid value into a list, which would need a nested loop and a different struct for the same checks. The extra rows also repeat the class check and the identity check, which is harmless. The leading comment speaks of one table row per verifier, so it has to say one row per invalid value instead.

The two IBAN types share the new invalid values, which shows that each type answers with its own id. DE44123456780000000000 has correct check digits but an account number of zeros, so IBAN must return 603 and IBANinternational 2002. DE32123456780004711815 differs from the valid DE31 value only in its check digits, so the ids are 604 and 2003. For BIC, the nine-character ZORBDEHH1 must give 101, and that row can use the eleven-character ZORBDEHH123 as its valid value, a length that the present BIC row does not try. I leave 601 out because the verifier's description gives no example value for it.

With several rows per type, a message that holds only fall.typName no longer identifies the row. If the check of DE32123456780004711815 fails under IBAN, the message should read "IBAN DE32123456780004711815" and not just "IBAN". I therefore append the value to the messages of both check expectations. The conversion expectations compare the value itself, so a failure there already prints it.

@@ -16,10 +16,10 @@
 namespace {
 
 // Looks up four types by name in the factory's shared instance and takes each verifier through one
-// table row: its class, a repeated lookup, a valid value, an invalid value with its error id, and
-// both conversions. The second test asks for near misses of the names and expects an exception
-// with a fixed text. None of these checks and conversions needs data, so their second argument is
-// null.
+// table row per invalid value: its class, a repeated lookup, a valid value, that invalid value with
+// its error id, and both conversions. The second test asks for near misses of the names and expects
+// an exception with a fixed text. None of these checks and conversions needs data, so their second
+// argument is null.
 TEST(BankUndEMailFactoryTest, ServesOneInstancePerName)
 {
     struct Fall {
@@ -32,9 +32,16 @@
     };
     const std::vector<Fall> faelle{
         {"EMail", typeid(EMailVerifier), "hanna@ostwerk.de", "hanna@ostwerk.zzqx", 501},
+        // DE44... is a German account number of zeros with correct check digits; DE32... has wrong
+        // check digits. Both IBAN types refuse them, each with an id of its own.
         {"IBAN", typeid(IBANVerifier), "DE31123456780004711815", "ZZ40ZORB4711", 602},
+        {"IBAN", typeid(IBANVerifier), "DE31123456780004711815", "DE44123456780000000000", 603},
+        {"IBAN", typeid(IBANVerifier), "DE31123456780004711815", "DE32123456780004711815", 604},
+        {"BIC", typeid(BICVerifier), "ZORBDEHH123", "ZORBDEHH1", 101},
         {"BIC", typeid(BICVerifier), "ZORBDEHH", "ZORBUSHH", 102},
         {"IBANinternational", typeid(IBANinternationalVerifier), "ZZ40ZORB4711", "de31123456780004711815", 2001},
+        {"IBANinternational", typeid(IBANinternationalVerifier), "ZZ40ZORB4711", "DE44123456780000000000", 2002},
+        {"IBANinternational", typeid(IBANinternationalVerifier), "ZZ40ZORB4711", "DE32123456780004711815", 2003},
     };
     const FeldtypVordefiniertFactory& factory = FeldtypVordefiniertFactory::instance();
     for (const Fall& fall : faelle) {
@@ -42,8 +49,8 @@
         EXPECT_EQ(fall.klasse, typeid(verifier)) << fall.typName;
         // Equal addresses show that both lookups returned the same object, not two equal ones.
         EXPECT_EQ(&verifier, &factory.getVerifier(fall.typName)) << fall.typName;
-        EXPECT_EQ(0, verifier.check(fall.gueltig, nullptr)) << fall.typName;
-        EXPECT_EQ(fall.fehlerId, verifier.check(fall.ungueltig, nullptr)) << fall.typName;
+        EXPECT_EQ(0, verifier.check(fall.gueltig, nullptr)) << fall.typName << ' ' << fall.gueltig;
+        EXPECT_EQ(fall.fehlerId, verifier.check(fall.ungueltig, nullptr)) << fall.typName << ' ' << fall.ungueltig;
         // nothing to convert: both directions hand the value back
         EXPECT_EQ(std::make_pair(fall.ungueltig, std::string()), verifier.convertToDataForm(fall.ungueltig, nullptr));
         EXPECT_EQ(std::make_pair(fall.ungueltig, std::string()),
